The connection settings form names its Winsock versions and its number fields twice: once where the settings fill the controls, and again where the typed values are read back. Nothing ties the two sides together. A version or number field added on one side alone still compiles, and the user's choice is then silently lost or changed on OK. Please rework this so that the version pairs, and the pairing of each octet, port and TTL text with its setting, are stated in one place that serves both directions. What the dialog shows and what it stores must stay exactly as they are.

The form has two directions, and both spell out the same knowledge by hand. FormValuesFrom turns the settings into texts, and ReadBackConnectionForm turns the texts back into settings. Each one has its own loop over the four octets of the access and adapter addresses, its own two port assignments and its own TTL assignment. VersionText and WsaVersionFromText repeat the pattern on a smaller scale: the first maps 1, 2 and 3 to u"1.0", u"1.1" and u"2.0", and the second maps the same three texts back to the same three numbers.

The present code is correct, so the weakness is in how it can be extended. If somebody adds a number field to the fill and forgets the read-back, the control shows the stored value, the user changes it, and the new value never reaches AppSettings. The compiler has no reason to complain. The versions fail in a similar way: a text returned by a new case in VersionText but unknown to WsaVersionFromText falls through to the final return and is stored as 4. Since the dialog both fills its controls through FormValuesFrom and reads them through ReadBackConnectionForm, either omission would reach the user as a setting that does not stick.

For the versions, a small table is enough. Each WsaVersionEntry holds the stored number and the text, and kWsaVersions lists the three explicit pairs. The fallback deserves its own constant, kOtherWsaVersion, because it is more than a fourth pair: it answers for any number and any text that the table does not contain. That is what the default label and the final return 4 do today, and keeping 4 and u"2.2" side by side makes it plain that they belong together. VersionText returns a const char16_t*, so the entry stores a pointer to the literal and the signature stays as it is.

For the number fields, I want one list that names each text, its setting and the number of characters that count. The obvious form is a static table of pointers to members, but that does not fit here: the octets are elements of arrays, and a pointer to member cannot designate a single array element. I would need separate tables for arrays and scalars, or an index column that means nothing for the ports. A function template, ForEachNumberField, that passes each pair to a callable is shorter and states the pairing directly.

It has to be a template over the two structures because constness differs by direction. The fill has a const AppSettings and a mutable ConnectionFormValues, while the read-back has it the other way round. With deduced Values and Settings parameters, the same body serves both, and the compiler still rejects a callable that tries to write to the const side. Two overloads would avoid the template, but they would bring back the duplicated list that I am trying to remove.

The character counts belong in that list too. Of the two directions, only the read-back mentions them today: kOctetDigits for the octets and the TTL, kPortDigits for the ports. The fill has no use for them, so its lambda leaves that parameter unnamed. Keeping the count next to the pair means that whoever adds a field has to decide how much of its text is read, and cannot postpone that decision to another function.

The version texts give a direct comparison. For the setting 3, the switch returns u"2.0" today, and WsaVersionFromText(u"2.0") returns 3; with the table, both calls find the third entry and give the same results. For a setting of 7, the default label returns u"2.2" today, which reads back as 4. With the table, no entry matches 7, so kOtherWsaVersion supplies u"2.2", and that text in turn matches no entry and yields 4. The line that takes the first three characters stays, so u"2.0x" still gives 3, which the existing test already expects.

The number fields behave the same way. An AccessPort of 1050 becomes u"1050" through Number, both now and afterwards. If the user types u"123456" as a port, Read passes only u"12345" to LeadingInt and the setting becomes 12345, because the visitor hands over the same kPortDigits that the present assignment uses. No range check appears or disappears. The TTL is now read before the PC name and the group are copied, instead of after them, but these assignments write to separate members and none depends on another, so the order has no effect on the result.

I leave the radio button choices and the two texts where they are. The client and tip flags are filled through ModeOf but are written back as plain 0 or 1, so the two directions are not mirror images, and forcing them into the list would hide that. PcName and MulticastGroup are copied into fixed buffers, and the PC name is also cut to kPcNameLength first, which is a different operation from parsing a number.

No caller has to change, since the public functions keep their signatures and results. The tests already run the versions 1 to 4 through both mappings and fill the form again after a read-back. A useful addition would give each of the eight octets, both ports and the TTL a distinct value, read the filled form back into fresh settings, and compare field by field. Distinct values matter because a swapped pair in ForEachNumberField would be swapped in both directions, and a plain round trip would not notice it. The same test should therefore also check a few of the texts themselves, such as accessPort against AccessPort.

@@ -12,29 +12,54 @@
 constexpr size_t kPcNameLength = 249;
 constexpr int32_t kMaxTtl = 255;
 
+// A Winsock version as the settings store it and as the form shows it.
+struct WsaVersionEntry {
+    int32_t setting;
+    const char16_t* text;
+};
+constexpr WsaVersionEntry kWsaVersions[] = {
+    {1, u"1.0"},
+    {2, u"1.1"},
+    {3, u"2.0"},
+};
+// Stands for every setting and every text that the table does not hold.
+constexpr WsaVersionEntry kOtherWsaVersion = {4, u"2.2"};
+
 std::u16string Number(int32_t value) { return FormatString(u"%d", {value}); }
 
 int32_t Read(const std::u16string& text, size_t characters) {
     return LeadingInt(std::u16string_view(text).substr(0, characters));
 }
 
+// Calls visit(text, setting, characters) for every number field of the form:
+// its typed text, its setting and how many characters of the text count.
+// Filling the form and reading it back both go through this list.
+template <typename Values, typename Settings, typename Visit>
+void ForEachNumberField(Values& v, Settings& s, Visit visit) {
+    for (int i = 0; i < 4; ++i) {
+        visit(v.accessOctets[i], s.AccessIp[i], kOctetDigits);
+        visit(v.adapterOctets[i], s.AdapterIp[i], kOctetDigits);
+    }
+    visit(v.accessPort, s.AccessPort, kPortDigits);
+    visit(v.adapterPort, s.AdapterPort, kPortDigits);
+    visit(v.ttl, s.MulticastTtl, kOctetDigits);
+}
+
 }  // namespace
 
 const char16_t* VersionText(int32_t wsaVersion) {
-    switch (wsaVersion) {
-    case 1: return u"1.0";
-    case 2: return u"1.1";
-    case 3: return u"2.0";
-    default: return u"2.2";
+    for (const WsaVersionEntry& known : kWsaVersions) {
+        if (known.setting == wsaVersion) return known.text;
     }
+    return kOtherWsaVersion.text;
 }
 
 int32_t WsaVersionFromText(std::u16string_view text) {
     std::u16string_view head = text.substr(0, 3);
-    if (head == u"1.0") return 1;
-    if (head == u"1.1") return 2;
-    if (head == u"2.0") return 3;
-    return 4;
+    for (const WsaVersionEntry& known : kWsaVersions) {
+        if (head == known.text) return known.setting;
+    }
+    return kOtherWsaVersion.setting;
 }
 
 ConnectionFormEnabling EnablingFor(bool server, bool validBind) { return {!server, validBind, server || validBind}; }
@@ -45,15 +70,9 @@
     v.client = !IsServerMode(ModeOf(s));
     v.tip = IsTcpMode(ModeOf(s));
     v.autoBind = s.BindMode == 0;
-    for (int i = 0; i < 4; ++i) {
-        v.adapterOctets[i] = Number(s.AdapterIp[i]);
-        v.accessOctets[i] = Number(s.AccessIp[i]);
-    }
-    v.adapterPort = Number(s.AdapterPort);
-    v.accessPort = Number(s.AccessPort);
+    ForEachNumberField(v, s, [](std::u16string& text, int32_t setting, size_t) { text = Number(setting); });
     v.pcName = TextView(s.PcName);
     v.group = TextView(s.MulticastGroup);
-    v.ttl = Number(s.MulticastTtl);
     return v;
 }
 
@@ -62,16 +81,12 @@
     s.IpMode = v.client ? 0 : 1;
     s.TipUdpMode = v.tip ? 0 : 1;
     s.BindMode = v.autoBind ? 0 : 1;
-    for (int i = 0; i < 4; ++i) {
-        s.AccessIp[i] = Read(v.accessOctets[i], kOctetDigits);
-        s.AdapterIp[i] = Read(v.adapterOctets[i], kOctetDigits);
-    }
-    s.AccessPort = Read(v.accessPort, kPortDigits);
-    s.AdapterPort = Read(v.adapterPort, kPortDigits);
+    ForEachNumberField(v, s, [](const std::u16string& text, int32_t& setting, size_t characters) {
+        setting = Read(text, characters);
+    });
     s.PcName[0] = 0;
     CopyTextInto(s.PcName, CutText(v.pcName, kPcNameLength));
     CopyTextInto(s.MulticastGroup, v.group);
-    s.MulticastTtl = Read(v.ttl, kOctetDigits);
 }
 
 int32_t RefusedGroupField(const ConnectionFormValues& v) {
